Saving a machine's settings over an existing machine.ini drops the comment lines and any key this version does not know, although loading deliberately tolerates unknown keys for the sake of newer versions. One save by an older build therefore erases what a newer build or a person put there. Saving should carry both over. They may move below the settings, and blank lines need not survive.

ApplySetting ends by returning true for a key it does not recognise, and its comment says that unknown keys are left for newer versions. That tolerance covers only loading. A MachineSettings has no place for such a key, and SaveSettings writes its output purely from the fields of the struct, ending with the freeSpace entries. Whatever else was in the old machine.ini is gone after the rename. Programs do load and save the same root, and Machine::Create saves over a root that may already have a file, so this is an ordinary path.

I want the save itself to look at the file it is about to replace. The alternative is to carry the unknown lines inside MachineSettings, but that struct is declared in the header and filled in by callers. A caller that passes fresh settings to Create would still lose the lines. Reading the old file inside SaveSettings works for every caller without a signature change. It is also safe in order: the comment by the flush says that the old machine.ini stays in place until the rename, so it is still whole while the new text is being written.

The important decision is which lines to carry. A line whose key SaveSettings writes itself must be dropped, because a stale copy after the fresh one would probably win on the next load. So I need a list of those nine keys, and any key that starts with kFreeSpaceKey counts as one of them too. This also means that a drive removed from s.freeSpace does not come back from the old file. Comments starting with '#' or ';' are kept even when they contain '=', so "#scale=2" survives as a comment. Blank lines and lines with neither a comment mark nor '=' carry no setting, and I let them go as today.

Take an old file holding "# lab machine", "scale=1", "theme=dark" and "freeSpace.D=1048576", saved with scale 2 and an empty freeSpace map. At present the result has scale=2 among the settings, and both the comment and the theme line are lost. With the change, the same settings come first, followed by "# lab machine" and "theme=dark" in their old order, while the old scale and freeSpace.D lines stay out. A file with no extra lines, or a root with no file yet, gives the output it gives now. The cost is that a comment which stood above a particular setting ends up below all of them, which I accept rather than editing the file in place.

Trailing CRs are stripped from kept lines, so a file with CRLF line ends does not come out mixed, and a second save writes the same text as the first. A test should save over a file with a comment, an unknown key and a stale freeSpace entry, check that the first two are present exactly once after two saves, and check that the stale entry is absent and the loaded settings match those saved.

@@ -141,7 +141,38 @@
     } else if (key == "user") {
         s->userName = value;
     }
-    return true; // unknown keys are left for newer versions
+    return true; // unknown keys are left for newer versions; SaveSettings carries them over
+}
+
+// The keys that SaveSettings writes itself, besides those that start with kFreeSpaceKey.
+constexpr const char* kSavedKeys[] = {"family",        "language", "codepage",     "screen", "scale",
+                                      "administrator", "owner",    "organization", "user"};
+
+bool IsSavedKey(const std::string& key) {
+    if (key.rfind(kFreeSpaceKey, 0) == 0)
+        return true;
+    for (const char* saved : kSavedKeys)
+        if (key == saved)
+            return true;
+    return false;
+}
+
+// The comments and the unknown keys of the settings file at path, in their order, one per line;
+// "" when there is no such file.
+std::string CarriedLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string carried;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Every CR at the end goes, so that saving twice gives the same file.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool comment = !line.empty() && (line[0] == '#' || line[0] == ';');
+        const std::size_t equals = line.find('=');
+        if (comment || (equals != std::string::npos && !IsSavedKey(line.substr(0, equals))))
+            carried += line + "\n";
+    }
+    return carried;
 }
 
 } // namespace
@@ -259,6 +290,8 @@
             << "user=" << OneLine(s.userName) << "\n";
         for (const auto& [letter, bytes] : s.freeSpace)
             out << kFreeSpaceKey << letter << "=" << bytes << "\n";
+        // The old file is still whole here; its comments and unknown keys follow the settings.
+        out << CarriedLines(path);
         // A failed write or flush returns before the rename, so the old machine.ini stays in
         // place.
         if (!out.flush())
